In the yard death, the prowler lands on the lens early in the three-second scream and then barely moves. Once the landing shake has died away, his arms hang frozen until the scene ends, and from any direction the finish looks much the same. He should go on attacking: in the full scream he should beat at the lens with his arms, his mouth opening wider before each blow and his body jolting as it lands. Left, centre and right should each have their own pattern. With reduced scares on, the movement must stay exactly as it is today, as must the leap and the total length.

The `leap` function builds all the curves for one variant, and `full` separates the frightening state from the reduced one. Both arm `RotationX` curves have three keys: -40 at `kState`, the landed angle at `kLeap`, and the same landed angle at `seconds`. Since `kLeap` is 0.28 and the screamer lasts 3 seconds, the arms are motionless for the remaining 2.72 seconds.

In the full scream, the only strong movement after the landing is the shake on `figure/body`. Its loop runs `i` up to 23, so its last key falls at 0.28 + 0.92 = 1.20 seconds, with an amplitude of about 0.002. From there to the end, only the slow drift of the head and of `gape` is left, and that drift is too small to read as an attack. The side changes the approach, but the arms do the same thing in every variant, so the finishes are hard to tell apart.

The quiet stretch from 1.2 seconds on is therefore where new movement belongs. I put the first blow at 1.5 seconds with a draw-back of 0.3 seconds, so the arms begin to move just as the landing shake ends. Starting earlier would bury the blows in the shake, and speeding up or stretching the leap would change the part that already works.

The pattern goes in a small table indexed by variant, next to the other tuning constants. The outer variants strike four times with one arm, 0.45 seconds apart, and the centre one strikes three times with both arms, 0.6 seconds apart. The figure is turned to face the lens, so the arm on the side he comes from is his right one for variant 0 and his left one for variant 2. That relies on `armRight` sitting on the figure's own right, which is probably so given the name and is worth checking on screen.

The arms and the mouth need the same kind of curve: a value in the yard, a value on landing, a value at the end, and a pull away from the resting value before each blow. One helper can build all three, which keeps their timing locked together. The resting value has to be interpolated between landing and end, because `gape` drifts from 0.17 to 0.19. If the helper returned to a fixed 0.17, the mouth would snap back at every blow. For the arms the two ends are equal, so the interpolation returns the landed angle unchanged.

Take variant 1 in the full scream at 2.02 seconds, just before its second blow at 2.1. Today `armLeft` is at -125 degrees and `gape` is at about 0.183. With the blows, the arm is drawn up to -155 and the mouth is at about 0.213, and by 2.1 both are back on their resting values. In variant 0, `armRight` goes from -115 to -145 at 1.42 seconds, while `armLeft` stays at -125 throughout because its pull is zero.

The jolt belongs in the existing body `PositionX` keys and not in a second curve. Two curves on the same property of the same object would compete, and which one wins would depend on the order in which the animator applies them. Each blow adds a kick of 0.015 metres in alternating directions, well under the 0.05 that the landing shake starts from. One side effect is that the last residue of that shake now reaches zero before the first blow instead of fading until the end, a difference of about two millimetres.

The keys of a curve must be sorted by time, so the spacing matters. With the 0.45 gap, the next draw-back starts 0.15 seconds after the previous blow, and the body kick settles 0.08 seconds after it, so nothing overlaps. The last blow of that pattern lands at 2.85 seconds and its kick ends at 2.93, which is inside the 3 seconds. For the centre variant the last blow is at 2.7 seconds.

Reduced scares must not pick any of this up, since that state is meant to have no shake. When `full` is false, the pattern is an empty one with no blows, so the helper emits only the same three keys with the same values as today. The body jolt sits inside the `full` branch anyway. The office's defence code builds these screamers with a name and an index, and that call needs no change.

A test should pin down the calm clip's arm and `gape` keys at their present values for every variant. For the full clip, it should check that key times only increase and stay within the clip length, that the idle arm in the two outer variants never leaves its landed angle after `kLeap`, and that the last key of each arm still equals that angle. Whether 30 degrees and 0.015 metres look right is a matter for the eye, so I keep both as named constants.

@@ -28,10 +28,45 @@
 constexpr float kSide[] = {-1.6f, 0.0f, 1.6f};
 constexpr float kFaceHeight = 1.55f;  // of the figure's mask above its feet
 constexpr float kSoftShriek = 0.4f;
+
+// How he beats at the lens once his mask is on it; none at all when left as it is.
+struct Blows {
+    bool left = false;  // the figure's own left arm strikes
+    bool right = false;
+    int count = 0;
+    float gap = 0.0f;  // seconds from one blow to the next
+};
+// By variant. He faces the lens, so the arm on the side he came from is his right one on the left.
+constexpr Blows kBlows[] = {{false, true, 4, 0.45f}, {true, true, 3, 0.6f}, {true, false, 4, 0.45f}};
+constexpr float kFirstBlow = 1.5f;   // seconds; the shake of his landing is over by then
+constexpr float kDrawBack = 0.3f;    // seconds before a blow that the arm starts back
+constexpr float kStrike = 0.08f;     // seconds the blow itself takes
+constexpr float kArmDraw = -30.0f;   // degrees the arm goes up from where it landed
+constexpr float kGapeDraw = 0.03f;   // how much wider the mouth opens meanwhile
+constexpr float kBlowKick = 0.015f;  // metres
 constexpr const char* kScream = "Scream";
 constexpr const char* kCalm = "ScreamCalm";
 
+float blowTime(const Blows& b, int i) { return kFirstBlow + b.gap * static_cast<float>(i); }
+
+// The keys of a part that moves with the blows: `from` in the yard, `landed` on the lens, drifting
+// to `last` by the end, and pulled off that course by `draw` just before each blow.
+std::vector<eng::Keyframe> beating(float from, float landed, float last, float draw, const Blows& b) {
+    const float seconds = look::kScreamerSeconds;
+    const auto rest = [&](float t) { return eng::lerp(landed, last, (t - kLeap) / (seconds - kLeap)); };
+    std::vector<eng::Keyframe> keys{{kState, from}, {kLeap, landed}};
+    for (int i = 0; i < b.count; ++i) {
+        const float hit = blowTime(b, i);
+        keys.push_back({hit - kDrawBack, rest(hit - kDrawBack)});
+        keys.push_back({hit - kStrike, rest(hit - kStrike) + draw});
+        keys.push_back({hit, rest(hit)});
+    }
+    keys.push_back({seconds, last});
+    return keys;
+}
+
 std::vector<AnimCurve> leap(int v, bool full) {
+    const Blows blows = full ? kBlows[v] : Blows{};
     const float side = kSide[v];
     const float seconds = look::kScreamerSeconds;
     std::vector<AnimCurve> c = {
@@ -39,14 +74,15 @@
         {"figure", AnimProperty::PositionX, {{kState, side}, {kLeap, side * 0.1f}, {seconds, side * 0.1f}}},
         {"figure", AnimProperty::RotationY, {{kState, 180.0f - side * 25.0f}, {kLeap, 180.0f}, {seconds, 180.0f}}},
         {"figure/body", AnimProperty::RotationX, {{kState, 25.0f}, {kLeap, 6.0f}, {seconds, 6.0f}}},
-        {"figure/body/armLeft", AnimProperty::RotationX, {{kState, -40.0f}, {kLeap, -125.0f}, {seconds, -125.0f}}},
-        {"figure/body/armRight", AnimProperty::RotationX, {{kState, -40.0f}, {kLeap, -115.0f}, {seconds, -115.0f}}},
+        {"figure/body/armLeft", AnimProperty::RotationX, beating(-40.0f, -125.0f, -125.0f, blows.left ? kArmDraw : 0.0f, blows)},
+        {"figure/body/armRight", AnimProperty::RotationX, beating(-40.0f, -115.0f, -115.0f, blows.right ? kArmDraw : 0.0f, blows)},
         // spread to either side of the lens, so the face is what fills it
         {"figure/body/armLeft", AnimProperty::RotationZ, {{kState, 0.0f}, {kLeap, -38.0f}, {seconds, -38.0f}}},
         {"figure/body/armRight", AnimProperty::RotationZ, {{kState, 0.0f}, {kLeap, 38.0f}, {seconds, 38.0f}}},
         // The head cocks and the jaw drops as he lands.
         {"figure/body/head", AnimProperty::RotationZ, {{kState, 0.0f}, {kLeap, side < 0 ? 14.0f : -14.0f}, {seconds, side < 0 ? 18.0f : -18.0f}}},
-        {"figure/body/head/gape", AnimProperty::ScaleY, {{kState, 0.04f}, {kLeap, 0.17f}, {seconds, 0.19f}}},
+        // It drops further as he draws back for a blow.
+        {"figure/body/head/gape", AnimProperty::ScaleY, beating(0.04f, 0.17f, 0.19f, kGapeDraw, blows)},
     };
     if (full) {
         c.push_back({"flash", AnimProperty::Active, {{kState, 0.0f}, {kLeap - 0.01f, 0.0f}, {kLeap, 1.0f}, {kLeap + 0.08f, 0.0f},
@@ -55,6 +91,13 @@
         std::vector<eng::Keyframe> shake{{kState, 0.0f}, {kLeap, 0.0f}};
         for (int i = 1; i < 24; ++i)
             shake.push_back({kLeap + 0.04f * static_cast<float>(i), (i % 2 ? 1.0f : -1.0f) * 0.05f * (1.0f - static_cast<float>(i) / 24.0f)});
+        // Each blow jars him again, lighter than the landing did.
+        for (int i = 0; i < blows.count; ++i) {
+            const float hit = blowTime(blows, i);
+            shake.push_back({hit - 0.04f, 0.0f});
+            shake.push_back({hit, i % 2 ? -kBlowKick : kBlowKick});
+            shake.push_back({hit + 0.08f, 0.0f});
+        }
         shake.push_back({seconds, 0.0f});
         c.push_back({"figure/body", AnimProperty::PositionX, shake});
     }
